The field half of the record schema tests copies text that it never needs to own. Message names, field names, referenced type names and package names all come from string literals or generated descriptors that last for the whole run. Even so, the field tables hold them as owning strings, so every field costs extra allocations, and the cost grows with the schema.

Please make building and checking the field tables free of string copies. The same mismatches must still fail, with the same readable text. The enum value table can stay as it is.

The cost sits in the types, not in an algorithm. `field_shape` declares `name` and `referenced` as `std::string`, `field_place` pairs a `std::string` with the field number, and `shared_packages` is a `std::set<std::string>`. Each value placed in one of these types becomes an owned copy, although its source is a C string: a row in `expected_fields` fills the shape from the arguments of `FIELD`, and `referenced_name` returns the `name` of a descriptor. The tables are ordered maps with one entry per field, so the copying scales with the number of fields.

Take a message called `u_bridge.evlan_app_index`, whose full name has 24 characters, and suppose it has ten fields. With the present key type, its ten places hold ten separate strings with the same text, and 24 characters do not fit the inline buffer of common standard libraries, so that is ten heap allocations before any field name is counted. With `std::string_view` in the key, each of the ten places holds a pointer and the length 24, and none of them allocates for the name. The map nodes themselves are still allocated, which is fine, because the ordered lookup by message and number is what the tests need.

The risk with views is lifetime, so I check where the text lives. The row arguments are presumably string literals, as the schema includes are plain tables, and a descriptor name is a constant in generated code. Both outlive every test. This also matters for `messages_of`, which returns a set built from the keys of its argument: the returned views refer to the original text and not to the map, so the set does not depend on the map staying alive. I put that in comments, because a later source of temporary strings would break it silently.

The package filter gains as well. A lookup in `shared_packages` with a C string has to construct a `std::string` first, because the set uses the default comparison. These names are short, so this is probably not an allocation, but it is still a copy for each descriptor. With views, looking up `p_libpub` only measures its eight characters and compares them. It is still found and `p_dev` is still not found, since views compare by content exactly as strings do. The order of the maps is unchanged for the same reason, so failures are reported in the same sequence.

I also make the row array in `expected_fields` static. As an automatic array it is set up again on each call, and both directions of the field comparison need the expected table. A static const array is initialised once at most, and with only views, numbers and flags inside, the compiler can probably lay it out as constant data. I prefer this to sharing one finished map between the tests, because building the map also checks for duplicate rows, and each test should keep running that check itself.

I deliberately leave `value_table` with `std::string`. It is compared as a whole map, and on failure gtest prints both maps. Some gtest versions probably print a `std::string_view` as a container of characters, which would make that output unreadable. A `field_shape` does not have this problem, because it has its own stream operator, and a view streams as the same text as a string. A comment next to the alias records the reason, so that nobody converts it for consistency.

The other changes follow from the key type. A `std::string_view` does not convert implicitly to `std::string`, so `messages_of` has to collect views once the keys are views, and `named`, which receives its result, has to match. `referenced_name` returns a view too. Otherwise it would create a temporary string, and the shape would be left pointing into it after the statement ends. That is the one place where a half-finished conversion would be a real bug and not just a missed saving.

The existing tests already pin the behaviour: name, type, referenced type, label and both flags are still compared by the defaulted operator, and missing and extra fields are still found by place. What they cannot catch is an owning string returning to the shape, so I add a `static_assert` that `field_shape` is trivially copyable. A `std::string` member makes it fail at compile time, while the views, enums and flags satisfy it. I do not add a timing check, because it would depend on the machine and prove less.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,11 +49,13 @@
 #undef ENUM_DESCRIPTOR
 };
 
-// What a table row says of a field besides its place.
+// What a table row says of a field besides its place. The names are views: they point at string
+// literals of the tables or at names in the generated descriptors, and both live as long as the
+// program. Never fill them from a temporary string.
 struct field_shape {
-    std::string name;
+    std::string_view name;
     ProtobufCType type;
-    std::string referenced;  // full name of the message or enum; "" for scalars
+    std::string_view referenced;  // full name of the message or enum; "" for scalars
     ProtobufCLabel label;
     bool in_oneof;
     bool packed;
@@ -61,6 +65,10 @@
     bool operator==(const field_shape &) const = default;
 };
 
+// There is one shape per field in each table, so a member that owns memory would cost an
+// allocation for every field.
+static_assert(std::is_trivially_copyable_v<field_shape>, "a field shape must not own its names");
+
 // gtest uses this to print a shape in failure messages; type and label print as their enum
 // numbers.
 std::ostream &operator<<(std::ostream &out, const field_shape &shape)
@@ -69,13 +77,17 @@
                << (shape.in_oneof ? ", in a oneof" : "") << (shape.packed ? ", packed" : "");
 }
 
-using field_place = std::pair<std::string, uint32_t>;  // full message name, field number
+// The message name is a view for the same reason as the names in field_shape: every field of a
+// message repeats it.
+using field_place = std::pair<std::string_view, uint32_t>;  // full message name, field number
 using field_table = std::map<field_place, field_shape>;
+// This table keeps owning strings: gtest prints it whole on failure, and not every version of
+// gtest prints a string_view as text.
 using value_table = std::map<std::pair<std::string, std::string>, int>;  // (full enum name, value name) -> number
 
 // Only these packages are compared with the tables field by field; the other three are only
 // counted in PackagesHaveAsManyMessagesAndEnumsAsTheirReadersExpect.
-const std::set<std::string> shared_packages = {"u_bridge", "s_bridge", "p_libpub"};
+const std::set<std::string_view> shared_packages = {"u_bridge", "s_bridge", "p_libpub"};
 
 field_table expected_fields()
 {
@@ -86,7 +98,8 @@
     };
     // Each FIELD row pastes its type and label tokens onto PROTOBUF_C_TYPE_ and PROTOBUF_C_LABEL_.
     // A row therefore writes UINT32 or NONE, not the full constant.
-    const row rows[] = {
+    // The array is static because more than one test builds this table and the rows never change.
+    static const row rows[] = {
 #define FIELD(message, number, name, type, referenced, label, in_oneof, packed) \
     {message, number, {name, PROTOBUF_C_TYPE_##type, referenced, PROTOBUF_C_LABEL_##label, in_oneof, packed}},
 #include "schema_fields.inc"
@@ -125,7 +138,8 @@
 // field.descriptor is untyped and points at a message descriptor or an enum descriptor according
 // to field.type. The cast must follow the type, and both give full names as the table rows spell
 // them.
-std::string referenced_name(const ProtobufCFieldDescriptor &field)
+// The result is a view of the descriptor's own name, so a field_shape can keep it.
+std::string_view referenced_name(const ProtobufCFieldDescriptor &field)
 {
     if (field.type == PROTOBUF_C_TYPE_MESSAGE)
         return static_cast<const ProtobufCMessageDescriptor *>(field.descriptor)->name;
@@ -168,9 +182,10 @@
 }
 
 // Full names of the messages that a table has fields of, without fields that only their message tells apart.
-std::set<std::string> messages_of(const field_table &table)
-{
-    std::set<std::string> names;
+// The views refer to the same text as the table's keys, not to the table, so the set may outlive it.
+std::set<std::string_view> messages_of(const field_table &table)
+{
+    std::set<std::string_view> names;
     for (const auto &[place, shape] : table)
         names.insert(place.first);
     return names;
@@ -216,7 +231,7 @@
         EXPECT_TRUE(expected.contains(place)) << "extra: " << place.first << " field " << place.second << " " << shape;
 
     // A message without fields has no row to be missed by.
-    const std::set<std::string> named = messages_of(expected);
+    const std::set<std::string_view> named = messages_of(expected);
     // Together with the first loop this means every message of a shared package needs at least one
     // row, so a shared message with no fields at all fails as extra.
     for (const auto *message : all_messages) {
